The tests for the paragraph markup never call `bw_bwml::restyle`, which gives the paragraphs touched by an editor's selection another style. A mistake there could change the wrong paragraph, leave a bullet behind or store a wrong style number, and no test would fail.

Please cover restyling in this test class: selections inside one paragraph, across several and made backwards, an empty paragraph in between, moving into, out of and between list styles, and -1, which keeps each paragraph's own style. Both the stored markup and the look in the editor should be checked.

`bw_bwml` has one function that alters a document already standing in an editor: `restyle`. Its contract is short: it re-formats the paragraphs the editor's selection touches, and -1 keeps each paragraph's own style. The slots around `lists_in_the_editor` deal with what `fill_editor` builds, what typing does and what happens to short paragraphs. None of them takes a filled editor and gives its paragraphs another style, so a fault in that step would pass unnoticed.

The step matters because its result is stored. The first field of a paragraph is its style number, and `markup` writes that number from the document. If `restyle` changed one paragraph too many, or left the old number in place, the saved text would be wrong although the editor might look right for the moment. The opposite fault is possible too: the right number with the old font size or a leftover bullet, which corrects itself only when the text is loaded again.

That gives two things to check after each call. One is the markup, compared with an exact string. The other is the look, for which I need an expectation that does not copy the implementation. `fill_editor` supplies it: it puts each paragraph and run in its style's formats. A restyled document should therefore look like a fresh editor filled with the markup that the restyled document stores.

For the look I compare a short description of the document, one text per paragraph. It holds the paragraph style number from the block format, the list style or 0, and for each run the character style number, the point size and the text. `QCOMPARE` on two string lists names the first index that differs, so a failure points at a paragraph.

I could compare whole `QTextBlockFormat` and `QTextCharFormat` objects instead. That would be stricter than the contract, because a block in a list also carries the index of its list object, and this index can differ between two documents that look the same. The number properties, the list style and the point size are what the markup and the reader depend on, so I stay with those.

The selection helper takes two paragraph numbers. It puts the anchor behind the first letter of one paragraph and the cursor behind the second letter of the other. With the same number twice, just one letter is selected, which is the sharpest way to show that the whole paragraph is re-formatted and not merely the selected part. With the larger number first, the selection runs backwards. The endpoints must be paragraphs of at least two letters, so the rows put the empty paragraph between them and not at an end.

Take the three plain paragraphs `alpha`, `beta` and `gamma`, all of style 0, with one letter of `beta` selected and style 1 requested. At present no check says anything about this case. The new row expects `0<bws>0<bws>alpha<bwb>1<bws>0<bws>beta<bwb>0<bws>0<bws>gamma`. The fixture gives style 0 a size of 12pt and style 1 a size of 20pt, so the description of the second paragraph should be `style 1 list 0 | 0 20pt beta`, while the first stays `style 0 list 0 | 0 12pt alpha`. If only the selected letter took the new size, `beta` would fall into several runs and the look would not match, even though the markup could still be correct.

List styles need rows of their own, because there a paragraph has to join or leave a `QTextList` besides changing its formats. I cover plain to bullets, the middle of three bullets to plain, and two bullets to numbers. A separate test takes one paragraph into style 2 and back to style 0. It asks directly that the list exists, that it is `ListDisc`, that the neighbours have none, and that afterwards the description equals the one taken at the start.

These list cases lean on the fixture's list types, yet `style_tables` pins only `styles[2].list_type` to 1. I add the other three values there: 0 for styles 0 and 1, and 4 for style 3. If the fixture or its reading ever changes, that test then fails with a plain number, and the list rows do not have to be puzzled over first.

For -1, a row with mixed styles shows that the numbers stay as they are, but a `restyle` that did nothing at all would pass it. So another test first merges a foreign size of 40pt into the whole document and then calls `restyle` with -1 on the first two of three paragraphs. The first should return to 12pt and the second to 20pt.

The third paragraph lies outside that selection and should keep its 40pt. The expected list is therefore the description from before the merge, with its last entry taken from after the merge. That makes the same test prove two things: the call does re-format, and it stops at the end of the selection. The markup should equal the original all along, since a point size is not part of it.

Some behaviour I leave alone on purpose. The contract does not say what happens with a bare cursor and no selection, nor with a style number beyond the table. It also does not say whether character style numbers other than 0 survive a change of paragraph style, though they probably do. Fixing a guess as a test would be worse than leaving it open, so each run in the new cases has character style 0. I also do not assert which neighbours share one `QTextList` after a restyle, only which list style each paragraph shows.

The two helpers become private static members of the test class, since neither needs `styles`. The describing one returns a value and does no comparing itself, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the calling test run on. The selecting one fetches its blocks by number on each call, so I can select anew before a second `restyle` and need not assume that the first call left the selection in place.

No product code changes, and no existing check is loosened. The opening comment of the class should mention restyling, because it describes what the tests are for. The expectations rest on the declared contract of `restyle` and on the fixture's values, so the first run still has to confirm them. If a list row fails there, the place to look is probably how `restyle` takes a block out of its old list.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored paragraph markup becomes HTML or the content of a text editor, and how the
- * edited document is written back as markup. The formats are built from the settings fixture
+ * edited document is written back as markup, also after its paragraphs were given other styles.
+ * The formats are built from the settings fixture
  * before the first test, and both the tables of rows and the test bodies read them. Qt calls a
  * _data function first and then runs its test once for each row. In the markup bwb parts
  * paragraphs, bws parts the three fields of a paragraph (style number, character style numbers,
@@ -31,6 +32,10 @@
     void editor_content_data();
     void editor_content();
     void lists_in_the_editor();
+    void restyle_data();
+    void restyle();
+    void restyle_with_own_styles();
+    void restyle_into_a_list_and_back();
     void short_paragraph_kept_after_an_edit_data();
     void short_paragraph_kept_after_an_edit();
 
@@ -39,6 +44,9 @@
     // and only read afterwards. The index is the style number that a paragraph names in its first
     // field.
     QList<paragraph_style_entry> styles;
+
+    static void select_paragraphs(QTextEdit* editor, int anchor, int position);
+    static QStringList look(const QTextDocument* document);
 };
 
 void tst_bwml::initTestCase()
@@ -49,7 +57,10 @@
 void tst_bwml::style_tables()
 {
     QCOMPARE(styles.size(), 4);
+    QCOMPARE(styles[0].list_type, 0);
+    QCOMPARE(styles[1].list_type, 0);
     QCOMPARE(styles[2].list_type, 1);
+    QCOMPARE(styles[3].list_type, 4);
     for (int j = 0; j < styles.size(); ++j)
     {
         // A format carries its own place in the table as user properties: +1 holds the paragraph
@@ -226,6 +237,90 @@
     QVERIFY(!d.textList());
 }
 
+void tst_bwml::restyle_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("paragraph_style");
+    QTest::addColumn<QString>("stored");
+    const QString plain = "0<bws>0<bws>alpha<bwb>0<bws>0<bws>beta<bwb>0<bws>0<bws>gamma";
+    const QString bullets = "2<bws>0<bws>alpha<bwb>2<bws>0<bws>beta<bwb>2<bws>0<bws>gamma";
+    const QString mixed = "0<bws>0<bws>alpha<bwb>1<bws>0<bws>beta<bwb>3<bws>0<bws>gamma";
+    // One selected letter is enough to restyle its whole paragraph, and no other.
+    QTest::newRow("one letter") << plain << 1 << 1 << 1
+                                << "0<bws>0<bws>alpha<bwb>1<bws>0<bws>beta<bwb>0<bws>0<bws>gamma";
+    QTest::newRow("two paragraphs") << plain << 0 << 1 << 1
+                                    << "1<bws>0<bws>alpha<bwb>1<bws>0<bws>beta<bwb>0<bws>0<bws>gamma";
+    QTest::newRow("backwards") << plain << 2 << 1 << 1
+                               << "0<bws>0<bws>alpha<bwb>1<bws>0<bws>beta<bwb>1<bws>0<bws>gamma";
+    QTest::newRow("empty paragraph between") << "0<bws>0<bws>alpha<bwb>0<bws><bws><bwb>0<bws>0<bws>gamma" << 0 << 2 << 1
+                                             << "1<bws>0<bws>alpha<bwb>1<bws><bws><bwb>1<bws>0<bws>gamma";
+    QTest::newRow("plain to bullets") << plain << 0 << 1 << 2
+                                      << "2<bws>0<bws>alpha<bwb>2<bws>0<bws>beta<bwb>0<bws>0<bws>gamma";
+    QTest::newRow("out of a list") << bullets << 1 << 1 << 0
+                                   << "2<bws>0<bws>alpha<bwb>0<bws>0<bws>beta<bwb>2<bws>0<bws>gamma";
+    QTest::newRow("bullets to numbers") << "2<bws>0<bws>alpha<bwb>2<bws>0<bws>beta" << 0 << 1 << 3
+                                        << "3<bws>0<bws>alpha<bwb>3<bws>0<bws>beta";
+    QTest::newRow("own styles") << mixed << 0 << 2 << -1 << mixed;
+}
+
+// A restyled document must look like a new one filled with the markup it stores.
+void tst_bwml::restyle()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, paragraph_style);
+    QFETCH(QString, stored);
+    QTextEdit editor;
+    bw_bwml::fill_editor(&editor, markup, styles);
+    select_paragraphs(&editor, anchor, position);
+    bw_bwml::restyle(&editor, paragraph_style, styles);
+    QCOMPARE(bw_bwml::markup(editor.document()), stored);
+    QTextEdit fresh;
+    bw_bwml::fill_editor(&fresh, stored, styles);
+    QCOMPARE(look(editor.document()), look(fresh.document()));
+}
+
+void tst_bwml::restyle_with_own_styles()
+{
+    const QString markup = "0<bws>0<bws>alpha<bwb>1<bws>0<bws>beta<bwb>1<bws>0<bws>gamma";
+    QTextEdit editor;
+    bw_bwml::fill_editor(&editor, markup, styles);
+    QStringList expected = look(editor.document());
+    QCOMPARE(expected.size(), 3);
+    // A size that no style has, so that a call which does nothing cannot pass.
+    QTextCharFormat foreign;
+    foreign.setFontPointSize(40);
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(foreign);
+    // The last paragraph is not selected and keeps the foreign size.
+    expected[2] = look(editor.document()).at(2);
+    select_paragraphs(&editor, 0, 1);
+    bw_bwml::restyle(&editor, -1, styles);
+    QCOMPARE(look(editor.document()), expected);
+    QCOMPARE(bw_bwml::markup(editor.document()), markup);
+}
+
+void tst_bwml::restyle_into_a_list_and_back()
+{
+    QTextEdit editor;
+    bw_bwml::fill_editor(&editor, "0<bws>0<bws>alpha<bwb>0<bws>0<bws>beta<bwb>0<bws>0<bws>gamma", styles);
+    const QStringList before = look(editor.document());
+    select_paragraphs(&editor, 1, 1);
+    bw_bwml::restyle(&editor, 2, styles);
+    QVERIFY(!editor.document()->findBlockByNumber(0).textList());
+    QVERIFY(editor.document()->findBlockByNumber(1).textList());
+    QCOMPARE(editor.document()->findBlockByNumber(1).textList()->format().style(), QTextListFormat::ListDisc);
+    QVERIFY(!editor.document()->findBlockByNumber(2).textList());
+    select_paragraphs(&editor, 1, 1);
+    bw_bwml::restyle(&editor, 0, styles);
+    QVERIFY(!editor.document()->findBlockByNumber(1).textList());
+    QCOMPARE(look(editor.document()), before);
+}
+
 // A paragraph of fewer than three fields is neither shown nor built, but an
 // edit of another paragraph writes it back where it stood.
 void tst_bwml::short_paragraph_kept_after_an_edit_data()
@@ -262,5 +357,39 @@
     QCOMPARE(bw_bwml::markup(editor.document()), stored);
 }
 
+// Selects from behind the first letter of paragraph anchor to behind the second letter of paragraph
+// position; both need two letters. The same number twice selects one letter.
+void tst_bwml::select_paragraphs(QTextEdit* editor, int anchor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->document()->findBlockByNumber(anchor).position() + 1);
+    cursor.setPosition(editor->document()->findBlockByNumber(position).position() + 2, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// One text for each paragraph: its style number, its list style (0 for none), and the character
+// style number, point size and text of each run.
+QStringList tst_bwml::look(const QTextDocument* document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        const int list_style = block.textList() ? int(block.textList()->format().style()) : 0;
+        QString line = QString("style %1 list %2")
+                           .arg(block.blockFormat().property(QTextFormat::UserProperty + 1).toInt())
+                           .arg(list_style);
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run)
+        {
+            const QTextCharFormat format = run.fragment().charFormat();
+            line += QString(" | %1 %2pt ")
+                        .arg(format.property(QTextFormat::UserProperty + 2).toInt())
+                        .arg(format.fontPointSize())
+                    + run.fragment().text();
+        }
+        paragraphs.append(line);
+    }
+    return paragraphs;
+}
+
 QTEST_MAIN(tst_bwml)
 #include "tst_bwml.moc"
